The tests for turning a mask of chosen numbers into the forecast leave several behaviours unchecked. Two of the refused calls compare the message but not whether the choice was applied, and the states are compared just once, after three refusals. No test makes a second choice after an accepted one, chooses nothing without a matrix, fills the matrix with fixed numbers alone, or carries a ranking's first numbers through to the forecast. Cover these cases, and have each refusal checked in full, so that a regression shows up at the call that causes it. Program behaviour stays the same.

The refusal test makes three calls on a five-number matrix that has 7 and 45 fixed. The first, with 1 to 5 chosen, checks both `applied` and the message. The second, with 7 and 8, compares only the message, and so does the third, with an empty mask. The states are copied into `before` once and compared after all three calls.

That leaves a real gap. Suppose `UseNumbersAsForecast` returned the right text for 7 and 8 but set `applied` to true. Under the present lines the test passes, because `tooFew.applied` is never read. A caller that trusts the flag would then treat a refused choice as accepted. The single comparison at the end has a smaller weakness: it can report that the states changed, but not which of the three calls changed them.

The cause is that every refusal spells out its own checks, so it is easy to write fewer of them for the later calls. I want one helper that states what a refusal means: `applied` is false, the message is the expected one, and both `ForecastStates` and `ForecastCount` are what they were just before the call. With `ExpectRefused`, each refusal gets the same four checks. Comparing around each call also implies the old comparison across all three, so nothing is lost, and the literal check that the count is 3 stays after them.

I could instead add the missing `EXPECT_FALSE` lines by hand and repeat the state comparison after each call. That fixes today's gap but keeps the pattern that produced it, and the new refusal cases would need the same block again. The cost of a helper is that failures are reported at lines inside it, so I put a `SCOPED_TRACE` with the expected message there. The message tells the three calls on the five-number matrix in the main refusal test apart, since they expect three different texts.

Accepted choices deserve the same treatment. The present test compares the fixed and the selected numbers and then the count. `ExpectForecast` compares those and also the numbers that are off, which must be all of 1 to 90 except the fixed and selected ones. This catches a state value that is none of the three known ones, which two separate masks would miss. It also compares `FixedForecastNumbers` with the same expected mask as the fixed numbers found by the test's own loop, so the function's answer is pinned down independently. The literal count of 5 in the first test remains, because a plain number is easier to read than one derived from the masks.

A second accepted choice is worth a case because the header promises that every number not chosen goes off, and that has to include numbers selected by an earlier call. After 12, 45, 80 and 90 are chosen, the selected numbers are 12, 80 and 90. Choosing 1, 64 and 65 next should leave exactly those three selected, with 7 and 45 still fixed. An implementation that only added selections would leave six selected numbers, and the new check would fail.

I pick 1, 64 and 65 deliberately. `NumberMask` stores number n as bit n-1 across two 64-bit words, so 64 is the last bit of the low word and 65 the first bit of the high one, while 1 is the lowest number of the game. The first choice already includes 90, the highest. The two calls together therefore touch both ends of the range and the boundary between the words, with no need for a separate test.

The state without a matrix has a subtle case. The present lines choose only 1 there, which would also fail a plain count comparison, although the specific text already shows that the missing matrix is recognised. With an empty choice, no number is fixed and none is chosen, so the total is 0, and `MatrixNumbers` is 0 by default as well. A pure count comparison would accept that call and switch 3 off. The header says a call without a matrix is refused, so I expect "Caricare una Matrice ..!" again and 3 still selected.

The opposite limit is a matrix whose places are all taken by fixed numbers. I fix 1, 2 and 3 beside 7 and 45, which makes five on five places, so `NumbersBesidesFixed` gives 0. Choosing 60 then makes six and must be refused, and 60 keeps the selected state it already had. Choosing nothing makes exactly five, so it must be accepted, and 60 goes off. An empty choice is therefore valid here, although the same mask is refused when only two numbers are fixed.

For the refusal with six numbers I take the expected text from `ForecastCountsMessage(6, 5)` rather than writing it out. The difference is one, and the texts in these tests all have a plural difference, so I would be guessing whether the wording changes for a single number. The header says the refusal uses the development's own message, so comparing against that function checks precisely that promise. The two- and three-number texts stay literal.

The last case joins the pieces that are tested separately today. With the ranking 45, 3, 7, 88, 1, 2 and 7 and 45 fixed, `NumbersBesidesFixed` gives 3 places and `FirstNumbersBesides` should pick 3, 88 and 1. Passing that mask on must be accepted and leave 1, 3 and 88 selected. If the places left and the acceptance rule ever disagreed by one, the individual checks might still look plausible, but this one would fail. `NumbersBesidesFixed` returns an `int` while the count parameter is `std::size_t`, so the test converts it explicitly.

Where a test changes states directly, it must call `RecountForecast` before relying on `ForecastCount`, and the full-matrix case does so. The only extra include is `<string>`, for the helper's message parameter. The opening comment of the tests should also mention which numbers count as fixed and the path from a ranking to the forecast. Every expectation follows from the declared contracts or from checks already present, so I expect them all to hold without touching the program, but running the suite still has to confirm it.

@@ -2,11 +2,13 @@
  * Checks UseNumbersAsForecast, which turns a mask of chosen numbers into forecast states. Fixed
  * numbers stay fixed, chosen ones become selected and every other number goes off, but only when
  * fixed plus chosen equals the loaded matrix's size. When the count differs, or no matrix is
- * loaded, the states stay as they were and a message is returned. It also checks how many places
- * are left besides the fixed numbers and how the first numbers of a ranking are picked around
- * them.
+ * loaded, the states stay as they were and a message is returned. It also checks which numbers
+ * count as fixed, how many places are left besides them, and how the first numbers of a ranking
+ * are picked around them and become the forecast.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forecast/development.h"
 #include "forecast/forecast_from_numbers.h"
@@ -30,6 +32,28 @@
     return numbers;
 }
 
+// Expects exactly these fixed and selected numbers, every other number off and a count to match.
+void ExpectForecast(const AppState& state, const NumberMask& fixed, const NumberMask& selected) {
+    const NumberMask others = Without(NumberMask::FirstNumbers(kHighestNumber), fixed | selected);
+    EXPECT_EQ(NumbersInState(state, kForecastFixed), fixed);
+    EXPECT_EQ(FixedForecastNumbers(state), fixed);
+    EXPECT_EQ(NumbersInState(state, kForecastSelected), selected);
+    EXPECT_EQ(NumbersInState(state, kForecastOff), others);
+    EXPECT_EQ(state.ForecastCount, (fixed | selected).Count());
+}
+
+// Expects the choice to be refused with this message, the states and their count staying as they were.
+void ExpectRefused(AppState& state, const NumberMask& chosen, const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto statesBefore = state.ForecastStates;
+    const auto countBefore = state.ForecastCount;
+    const auto outcome = UseNumbersAsForecast(state, chosen);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(state.ForecastStates, statesBefore);
+    EXPECT_EQ(state.ForecastCount, countBefore);
+}
+
 // A matrix of five numbers with 7 and 45 fixed and 60 selected.
 void SetFiveNumberMatrixWithTwoFixed(AppState& state) {
     // A matrix of 5 numbers; with 2 fixed and 1 selected the recount gives 3, which is the count
@@ -51,26 +75,24 @@
     EXPECT_TRUE(outcome.applied);
     EXPECT_TRUE(outcome.message.empty());
     // 60 was not chosen, so it is now off.
-    EXPECT_EQ(NumbersInState(state, kForecastFixed), MaskOf({7, 45}));
-    EXPECT_EQ(NumbersInState(state, kForecastSelected), MaskOf({12, 80, 90}));
+    ExpectForecast(state, MaskOf({7, 45}), MaskOf({12, 80, 90}));
     // 2 fixed plus 3 selected fill the 5 places.
     EXPECT_EQ(state.ForecastCount, 5);
+
+    // A second choice replaces the first one; 64 and 65 lie in different words of the mask.
+    EXPECT_TRUE(UseNumbersAsForecast(state, MaskOf({1, 64, 65})).applied);
+    ExpectForecast(state, MaskOf({7, 45}), MaskOf({1, 64, 65}));
 }
 
 TEST(ForecastFromNumbers, CountsThatDoNotFitTheMatrixAreRefusedWithTheDevelopmentsMessage) {
     AppState state;
     SetFiveNumberMatrixWithTwoFixed(state);
-    const auto before = state.ForecastStates;
     // Five chosen plus 2 fixed make 7, two more than 5.
-    const auto tooMany = UseNumbersAsForecast(state, MaskOf({1, 2, 3, 4, 5}));
-    EXPECT_FALSE(tooMany.applied);
-    EXPECT_EQ(tooMany.message, "Hai selezionato 2 numeri in più ..!");
+    ExpectRefused(state, MaskOf({1, 2, 3, 4, 5}), "Hai selezionato 2 numeri in più ..!");
     // 7 is already fixed, so only 8 is added: 3 in all, two short of 5.
-    const auto tooFew = UseNumbersAsForecast(state, MaskOf({7, 8}));
-    EXPECT_EQ(tooFew.message, "Hai selezionato 2 numeri in meno ..!");
+    ExpectRefused(state, MaskOf({7, 8}), "Hai selezionato 2 numeri in meno ..!");
     // An empty mask leaves just the 2 fixed numbers, three short.
-    EXPECT_EQ(UseNumbersAsForecast(state, {}).message, "Hai selezionato 3 numeri in meno ..!");
-    EXPECT_EQ(state.ForecastStates, before);
+    ExpectRefused(state, {}, "Hai selezionato 3 numeri in meno ..!");
     EXPECT_EQ(state.ForecastCount, 3);
     // Equal counts give no message.
     EXPECT_EQ(ForecastCountsMessage(5, 5), "");
@@ -80,11 +102,27 @@
     AppState noMatrix;
     noMatrix.ForecastStates[3] = kForecastSelected;
     noMatrix.RecountForecast();
-    const auto refused = UseNumbersAsForecast(noMatrix, MaskOf({1}));
-    EXPECT_FALSE(refused.applied);
-    EXPECT_EQ(refused.message, "Caricare una Matrice ..!");
+    ExpectRefused(noMatrix, MaskOf({1}), "Caricare una Matrice ..!");
+    // Nothing fixed and nothing chosen make 0, which equals MatrixNumbers here but is still refused.
+    ExpectRefused(noMatrix, {}, "Caricare una Matrice ..!");
     EXPECT_EQ(noMatrix.ForecastStates[3], kForecastSelected);
     EXPECT_EQ(NumbersBesidesFixed(noMatrix), 0);
+}
+
+TEST(ForecastFromNumbers, FixedNumbersThatFillTheMatrixLeaveRoomForNoOther) {
+    AppState state;
+    SetFiveNumberMatrixWithTwoFixed(state);
+    // With 7 and 45 these make 5 fixed numbers on 5 places.
+    state.ForecastStates[1] = kForecastFixed;
+    state.ForecastStates[2] = kForecastFixed;
+    state.ForecastStates[3] = kForecastFixed;
+    state.RecountForecast();
+    EXPECT_EQ(NumbersBesidesFixed(state), 0);
+    // 60 would be a sixth number.
+    ExpectRefused(state, MaskOf({60}), ForecastCountsMessage(6, 5));
+    // Choosing nothing fits, and 60 goes off.
+    EXPECT_TRUE(UseNumbersAsForecast(state, {}).applied);
+    ExpectForecast(state, MaskOf({1, 2, 3, 7, 45}), {});
 }
 
 TEST(ForecastFromNumbers, TheFirstNumbersOfARankingSkipTheFixedOnes) {
@@ -106,5 +144,15 @@
     EXPECT_EQ(NumbersBesidesFixed(state), 0);
 }
 
+TEST(ForecastFromNumbers, TheFirstNumbersOfARankingFillThePlacesBesideTheFixedOnes) {
+    const std::vector<int> ranked = {45, 3, 7, 88, 1, 2};
+    AppState state;
+    SetFiveNumberMatrixWithTwoFixed(state);
+    const auto places = static_cast<std::size_t>(NumbersBesidesFixed(state));
+    const NumberMask chosen = FirstNumbersBesides(ranked, places, FixedForecastNumbers(state));
+    EXPECT_TRUE(UseNumbersAsForecast(state, chosen).applied);
+    ExpectForecast(state, MaskOf({7, 45}), MaskOf({1, 3, 88}));
+}
+
 }  // namespace
 }  // namespace ordavex
